Once a layer or mask has gone from the composition, the reference host contradicts itself about a mask outline stream that is still held. Asking for its type or value is refused, yet its grouping type still reads as a leaf and its match name as "Mask Outline". An effect tested here can therefore keep walking a stream that holds nothing. Both questions should fail with A_Err_PARAMETER in that case, as they already do for a tree stream whose node has disappeared. Answers for parameter streams, existing masks and existing tree nodes must stay as they are.

A StreamObject can stand for three things: an effect parameter, the outline of a layer's mask, or a node of the layer's stream tree. Nothing in the object says so directly. A layerId of 0 means a parameter, a maskIndex of 0 or more means a mask outline, and anything else is a path into the tree. Each function that receives a stream works this out again from those two fields.

The functions do not work it out in the same way, and that is the cause of the problem. layerStreamType and newLayerStreamValue look the mask up with maskPathOf and return A_Err_PARAMETER when it gives null. getStreamGroupingType tests only whether maskIndex is 0 or more and answers with a leaf. getMatchName starts from kMaskOutlineStreamName and replaces it only when maskIndex is negative, so it does not check the mask either.

For tree streams the two functions are already strict. getStreamGroupingType returns A_Err_PARAMETER when nodeOf gives null, and its comment says that a vanished node is an error there, not a leaf. getMatchName refuses a missing node too. The mask outline is the one kind of layer stream for which both answer without looking at the composition.

Take a layer with one mask and a stream with maskIndex 0 on it, and suppose the mask list is emptied before the stream is used again. Under the present lines getStreamGroupingType writes AEGP_StreamGroupingType_LEAF and returns A_Err_NONE, and getMatchName writes "Mask Outline" and returns A_Err_NONE. layerStreamType on the same object returns A_Err_PARAMETER, because there is no mask at index 0 any more. With the new lines all three return A_Err_PARAMETER, and the output arguments of the first two stay untouched.

The smallest remedy would be a maskPathOf call in each of the two lenient functions. That would fix the results but leave five places deciding separately what the two fields mean, which is how the answers came to differ. I prefer to decide it once. A function targetOf turns a StreamObject into a StreamTarget, which carries a StreamKind and, where there is one, a pointer to the mask or the node.

StreamKind has the values Gone, Parameter, MaskOutline and TreeNode. Gone covers a missing layer, a missing mask and a missing node alike, because each caller gives the same error for all of them. It is also the default of a StreamTarget, so a handle that liveStream does not recognise can share it. That is what liveTarget does for the three suite functions that need only the target and not the StreamObject behind it.

The order of the tests in targetOf matters. The layerId is examined first, so an object with layerId 0 is a parameter whatever its maskIndex holds, which matches the present condition in getStreamGroupingType. layerStreamType currently tests maskIndex first, but an object with layerId 0 is refused there either way, since a layer id is never 0 and no mask can be found for it. The host's Stream Suite also passes an object to layerStreamType and newLayerStreamValue only when its layerId is not 0.

nodeOf now has a narrower job. It takes a layer id and a path instead of a whole StreamObject, and the test for the other two kinds moves out of it into targetOf. The walk through the children keeps its bounds check, so an index that is negative or past the end of the children still gives null. An empty path still ends at the root of the layer's tree.

isGroup becomes groupOf, which takes a target and returns the node only if it is a named or an indexed group. getNumStreamsInGroup and getNewStreamRefByIndex both need exactly that combination, and today each pairs a null test with isGroup. Parameter and mask outline targets have no node, so both functions go on refusing them. getNewStreamRefByIndex still fetches the StreamObject itself, because the child it creates copies the parent's layerId and path.

In getStreamGroupingType, getMatchName and layerStreamType I use a switch over the kind without a default label. A fifth kind would then probably draw a compiler warning in each of them, depending on the warning flags of the build. A tree node with grouping AEGP_StreamGroupingType_NONE needs care, since it is neither a leaf nor a group. It stays a TreeNode: its grouping is reported as stored, groupOf refuses it, and layerStreamType reports NO_DATA for it, as happens now.

A parameter stream keeps its different answers. getStreamGroupingType calls it a leaf, while getMatchName and layerStreamType refuse it. These differences look deliberate, because the present comments explain them, so the new switches state them as separate cases and I do not try to make them agree.

newLayerStreamValue needs little change. It takes the path from the target's mask and looks at the node only when the target is not a mask outline. A target of kind Gone or Parameter has a null node there and fails the existing test for a leaf. The refusals remain ahead of the lock, so a failed call still leaves the value and the host's bookkeeping alone.

The pointers in a StreamTarget lead into the composition, so they are good only for the call that obtained them. This is no new restriction, because maskPathOf and nodeOf already return such pointers. Composition changes happen between commands and not during them, so a target fetched at the start of a call stays valid until that call returns. I say so in the comment on the struct so that nobody stores one.

A test should open a mask outline stream, check that it reads as a leaf named "Mask Outline", then take the mask away between commands and expect A_Err_PARAMETER from both functions. A second case should remove the whole layer. It is also worth pinning that a parameter stream still reads as a leaf and still has no match name, and that a tree stream reports the same grouping and name as before. Giving the stale stream back should still succeed, but disposal belongs to the Stream Suite and probably depends only on the handle being registered, so that is something to check and not something I change.

@@ -12,6 +12,23 @@
 // Mask outline streams have no node in the tree to take a name from, so getMatchName answers with
 // this one.
 constexpr const char* kMaskOutlineStreamName = "Mask Outline";
+
+// The kinds of thing a stream can stand for. A StreamObject does not name its kind; targetOf works
+// it out and checks that the thing still exists.
+enum class StreamKind {
+  Gone,         // the layer, the mask or the tree node no longer exists
+  Parameter,    // an effect parameter, which belongs to no layer
+  MaskOutline,  // the outline of one of a layer's masks
+  TreeNode,     // a node of a layer's stream tree, whatever its grouping
+};
+
+// What a stream stands for in the composition as it is now. The pointers lead into the composition,
+// so a target is good for the current call only and must not be stored.
+struct StreamTarget {
+  StreamKind kind = StreamKind::Gone;
+  const MaskPath* mask = nullptr;    // set for MaskOutline alone
+  const StreamNode* node = nullptr;  // set for TreeNode alone
+};
 
 const Layer* layerOf(HostState& h, AEGP_LayerH layer) {
   return layer ? h.comp.findLayer(layerIdOf(layer)) : nullptr;
@@ -60,28 +77,53 @@
   return &l->masks[static_cast<std::size_t>(index)];
 }
 
-// The node a tree stream names, or null for other streams and for a node that no longer exists.
-const StreamNode* nodeOf(HostState& h, const StreamObject& s) {
-  // A layerId of 0 marks a stream that belongs to no layer, and a maskIndex of 0 or more marks a
-  // mask outline; neither has a place in the tree.
-  if (s.layerId == 0 || s.maskIndex >= 0) return nullptr;
-  const Layer* l = h.comp.findLayer(s.layerId);
+// The node that path leads to in the layer's stream tree, or null when the layer or the node no
+// longer exists.
+const StreamNode* nodeOf(HostState& h, AEGP_LayerIDVal layerId, const std::vector<A_long>& path) {
+  const Layer* l = h.comp.findLayer(layerId);
   if (!l) return nullptr;
   const StreamNode* node = &l->streams;
   // Each step picks a child by position: an empty path stays at the root, and the path 2, 0 leads
   // to the first child of the root's third child.
-  for (const A_long i : s.path) {
+  for (const A_long i : path) {
     if (i < 0 || static_cast<std::size_t>(i) >= node->children.size()) return nullptr;
     node = &node->children[static_cast<std::size_t>(i)];
   }
   return node;
 }
 
-// Only these two groupings let a caller count or open children; a node with any other grouping is
-// refused by both functions that do so.
-bool isGroup(const StreamNode& node) {
-  return node.grouping == AEGP_StreamGroupingType_NAMED_GROUP ||
-         node.grouping == AEGP_StreamGroupingType_INDEXED_GROUP;
+// The one place that reads a stream's kind from its fields. A layerId of 0 marks a stream that
+// belongs to no layer, and on a layer a maskIndex of 0 or more marks a mask outline; the rest are
+// tree streams.
+StreamTarget targetOf(HostState& h, const StreamObject& s) {
+  StreamTarget target;
+  if (s.layerId == 0) {
+    target.kind = StreamKind::Parameter;
+  } else if (s.maskIndex >= 0) {
+    target.mask = maskPathOf(h, s.layerId, s.maskIndex);
+    if (target.mask) target.kind = StreamKind::MaskOutline;
+  } else {
+    target.node = nodeOf(h, s.layerId, s.path);
+    if (target.node) target.kind = StreamKind::TreeNode;
+  }
+  return target;
+}
+
+// The same for a handle. One that liveStream refuses counts as gone, since callers answer both
+// with the same error.
+StreamTarget liveTarget(HostState& h, AEGP_StreamRefH stream) {
+  const StreamObject* object = liveStream(h, stream);
+  return object ? targetOf(h, *object) : StreamTarget{};
+}
+
+// The target's node if a caller may count or open its children, else null. Only these two
+// groupings allow that; parameter and mask outline streams have no node at all.
+const StreamNode* groupOf(const StreamTarget& target) {
+  const StreamNode* node = target.node;
+  if (!node) return nullptr;
+  const bool group = node->grouping == AEGP_StreamGroupingType_NAMED_GROUP ||
+                     node->grouping == AEGP_StreamGroupingType_INDEXED_GROUP;
+  return group ? node : nullptr;
 }
 
 // ---- AEGP Layer Mask Suite
@@ -164,28 +206,31 @@
 A_Err getStreamGroupingType(AEGP_StreamRefH stream, AEGP_StreamGroupingType* type) {
   auto [h, err] = enterCall("AEGP_GetStreamGroupingType");
   if (err) return err;
-  const StreamObject* object = liveStream(*h, stream);
-  if (!object || !type) return A_Err_PARAMETER;
-  if (object->layerId == 0 || object->maskIndex >= 0) {
-    *type = AEGP_StreamGroupingType_LEAF;  // parameter and mask outline streams hold a value
-    return A_Err_NONE;
-  }
-  // A tree stream whose node has disappeared is an error here, not a leaf.
-  const StreamNode* node = nodeOf(*h, *object);
-  if (!node) return A_Err_PARAMETER;
-  *type = node->grouping;
+  if (!type) return A_Err_PARAMETER;
+  const StreamTarget target = liveTarget(*h, stream);
+  switch (target.kind) {
+    case StreamKind::Gone:
+      // A stream whose mask or node has disappeared is an error here, not a leaf.
+      return A_Err_PARAMETER;
+    case StreamKind::Parameter:
+    case StreamKind::MaskOutline:
+      *type = AEGP_StreamGroupingType_LEAF;  // both hold a value and have no children
+      break;
+    case StreamKind::TreeNode:
+      *type = target.node->grouping;
+      break;
+  }
   return A_Err_NONE;
 }
 
 A_Err getNumStreamsInGroup(AEGP_StreamRefH stream, A_long* count) {
   auto [h, err] = enterCall("AEGP_GetNumStreamsInGroup");
   if (err) return err;
-  const StreamObject* object = liveStream(*h, stream);
-  // Parameter and mask outline streams have no node, so they are refused here although
+  // Parameter and mask outline streams are never groups, so they are refused here although
   // getStreamGroupingType answers for them with a leaf.
-  const StreamNode* node = object ? nodeOf(*h, *object) : nullptr;
-  if (!node || !isGroup(*node) || !count) return A_Err_PARAMETER;
-  *count = static_cast<A_long>(node->children.size());
+  const StreamNode* group = groupOf(liveTarget(*h, stream));
+  if (!group || !count) return A_Err_PARAMETER;
+  *count = static_cast<A_long>(group->children.size());
   return A_Err_NONE;
 }
 
@@ -193,12 +238,13 @@
                              AEGP_StreamRefH* stream) {
   auto [h, err] = enterCall("AEGP_GetNewStreamRefByIndex");
   if (err) return err;
+  // The object itself is needed as well as its target, for the path the child's is built from.
   const StreamObject* object = liveStream(*h, parent);
-  const StreamNode* node = object ? nodeOf(*h, *object) : nullptr;
+  const StreamNode* group = object ? groupOf(targetOf(*h, *object)) : nullptr;
   // The index is tested for being negative before the cast, which would turn it into a huge
   // unsigned number.
-  if (!registeredPlugin(*h, plugin_id) || !node || !isGroup(*node) || !stream || index < 0 ||
-      static_cast<std::size_t>(index) >= node->children.size()) {
+  if (!registeredPlugin(*h, plugin_id) || !group || !stream || index < 0 ||
+      static_cast<std::size_t>(index) >= group->children.size()) {
     return A_Err_PARAMETER;
   }
   // The child is described by its parent's path plus one step: parent path 1 and index 2 give 1,
@@ -215,15 +261,19 @@
 A_Err getMatchName(AEGP_StreamRefH stream, A_char* name) {
   auto [h, err] = enterCall("AEGP_GetMatchName");
   if (err) return err;
-  const StreamObject* object = liveStream(*h, stream);
-  // Streams without a layer have no match name to give, so they are refused before the mask and
-  // tree cases are told apart.
-  if (!object || object->layerId == 0 || !name) return A_Err_PARAMETER;
-  std::string matchName = kMaskOutlineStreamName;
-  if (object->maskIndex < 0) {
-    const StreamNode* node = nodeOf(*h, *object);
-    if (!node) return A_Err_PARAMETER;
-    matchName = node->matchName;
+  if (!name) return A_Err_PARAMETER;
+  const StreamTarget target = liveTarget(*h, stream);
+  std::string matchName;
+  switch (target.kind) {
+    case StreamKind::Gone:
+    case StreamKind::Parameter:  // streams without a layer have no match name to give
+      return A_Err_PARAMETER;
+    case StreamKind::MaskOutline:
+      matchName = kMaskOutlineStreamName;
+      break;
+    case StreamKind::TreeNode:
+      matchName = target.node->matchName;
+      break;
   }
   // The name is cut so that the terminator still fits. The caller's array must have room for
   // AEGP_MAX_STREAM_MATCH_NAME_SIZE characters, as its real size is not known here.
@@ -290,18 +340,22 @@
   return A_Err_NONE;
 }
 
-// Mask streams are handled first because nodeOf gives null for them. A group reports NO_DATA and
-// succeeds, while a stream without a layer is an error, so the caller has to deal with parameter
-// streams itself.
+// A group reports NO_DATA and succeeds, while a stream without a layer is an error, so the caller
+// has to deal with parameter streams itself.
 A_Err layerStreamType(HostState& h, const StreamObject& object, AEGP_StreamType& type) {
-  if (object.maskIndex >= 0) {
-    if (!maskPathOf(h, object.layerId, object.maskIndex)) return A_Err_PARAMETER;
-    type = AEGP_StreamType_MASK;
-    return A_Err_NONE;
-  }
-  const StreamNode* node = nodeOf(h, object);
-  if (!node) return A_Err_PARAMETER;
-  type = node->grouping == AEGP_StreamGroupingType_LEAF ? node->type : AEGP_StreamType_NO_DATA;
+  const StreamTarget target = targetOf(h, object);
+  switch (target.kind) {
+    case StreamKind::Gone:
+    case StreamKind::Parameter:
+      return A_Err_PARAMETER;
+    case StreamKind::MaskOutline:
+      type = AEGP_StreamType_MASK;
+      break;
+    case StreamKind::TreeNode:
+      type = target.node->grouping == AEGP_StreamGroupingType_LEAF ? target.node->type
+                                                                   : AEGP_StreamType_NO_DATA;
+      break;
+  }
   return A_Err_NONE;
 }
 
@@ -309,13 +363,13 @@
 // failed call leaves value, the outline set and the count unchanged. Groups are refused, although
 // layerStreamType accepts them.
 A_Err newLayerStreamValue(HostState& h, const StreamObject& object, AEGP_StreamValue& value) {
-  const MaskPath* path = nullptr;
+  const StreamTarget target = targetOf(h, object);
+  const MaskPath* path = target.mask;
   AEGP_StreamVal val{};
-  if (object.maskIndex >= 0) {
-    path = maskPathOf(h, object.layerId, object.maskIndex);
-    if (!path) return A_Err_PARAMETER;
-  } else {
-    const StreamNode* node = nodeOf(h, object);
+  if (target.kind != StreamKind::MaskOutline) {
+    // The node is null for a parameter stream and for a target that has gone, so both are refused
+    // together with the groups.
+    const StreamNode* node = target.node;
     if (!node || node->grouping != AEGP_StreamGroupingType_LEAF) return A_Err_PARAMETER;
     switch (node->type) {
       case AEGP_StreamType_OneD:
